The storage tests check what happens after a failed save without any save that fails. Their folder-backed storage answers success for every save, whatever became of the write, and the restore test simply skips the save.

If saving rules stopped reporting a failure, or dropped the previously stored file when a save failed, these tests would still pass. A blocker could then lose its rules unnoticed.

The test storage should report a write that did not work, and the tests should run real failed saves: with and without a reset before them, next to another blocker's good save, and followed by a good retry.

The weak point is `FolderStorage::saveFile`. It calls `testing::writeFile` and then returns true unconditionally. `testing::writeFile` is declared as returning void, so `saveFile` has no result to pass on, and it does not look at the stream or the disk either. As long as the helper returns normally, the save counts as good.

That matters because the bool is the contract under test. The storage interface documents that a successful `saveRules` drops the file the last reset set aside, and that `restorePreviousRules` puts that file back after a failed save. With a fake that cannot say false, only the successful half of that contract is exercised. The file's opening comment admits this: the tests stand in for a failure by calling `restorePreviousRules` with no save in between.

The stand-in is not equivalent. In `ResetSetsFilesAsideUntilTheNextSaveOrAFailedOne`, the general blocker has "[1]" set aside, and restoring it straight away gives true and "[1]". A `saveRules` that deleted the file set aside before looking at the result of the write would pass that check, because `saveRules` never runs between the reset and the restore. Yet that is exactly the mistake that would cost a blocker its rules.

The first part of the fix is to make the fake honest. I write through a `std::ofstream` inside `saveFile`, close it explicitly and return `!out.fail()`. The explicit close matters, because buffered data may only reach the file at that point, and an error there has to count too. If the file never opened, the insertion and the close both leave the stream failed, so one check at the end covers the open, the write and the flush. I prefer this to keeping `testing::writeFile` and reading the file back, since a comparison depends on how the reading helper treats a missing file, which I would have to check first.

Honest reporting alone is not enough for the restore path. That path needs a save that fails while the rule file's place stays free for the restored file. Removing write permission from the folder would also block the restore, and it has no effect for a privileged user. A folder sitting at the rule file's path makes the write fail, but it also stands in the way of the file coming back. So `FolderStorage` also gets `failNextSave`, which makes the next `saveFile` return false before it touches the disk.

I make that request one-shot, using `std::exchange` to read and clear the flag together. A switch that stays on would have to be turned off before the next good save, and forgetting it would make a later check fail for a confusing reason. The one-shot form relies on `saveRules` calling `saveFile` once per save, which is probably so for a storage that writes a single file per blocker. Returning before the open also matches the documented promise that a reader sees the old file or the new one: an earlier file stays whole. A genuine error halfway through a write could still leave a truncated file, because the fake writes in place, so no test should check the content after that kind of failure.

To reach `failNextSave`, a test needs the concrete object, and `StorageFixture` currently creates it inside the initializer of `storage`, where only the base interface remains reachable. I keep it as a member, `files`, declared after `dir` and before `storage`. The order still matters, since `files` needs the folder's path and `storage` needs `files`. `storage` is still built over the same kind of object, so the way tests call it does not change.

Take general with "[1]" stored, a reset, and then a save of "[2]" that is meant to fail. With the present fake that save cannot fail: `saveFile` returns true, the file set aside is dropped, `restorePreviousRules` gives false, and the rule file holds "[2]". With `failNextSave` called first, `saveFile` returns false and writes nothing, `saveRules` gives false, `restorePreviousRules` gives true, and the file holds "[1]" again. I put this failing save into the existing restore test, right where its comment already speaks of a failed save.

The second input is a folder named blocking-content-rules.json where the rule file should go. Today `saveFile` ignores what happens to the write and reaches `return true` unless the helper itself stops it. With the stream, the open fails, the fail bit is set and the result is false. A new test pins this for general and then saves "[1]" for privacy, which must succeed and be readable. That shows the failure belongs to the one path and does not linger in the fake.

Three more cases deserve their own tests. Without a reset, a failed save of "[2]" over "[1]" must leave "[1]" on disk, and `restorePreviousRules` must say false because nothing was set aside. With general and privacy both reset, a failure for general and a good save for privacy must leave only general's file at `previousRuleFile`. After the restore, general reads "[1]" and privacy reads "[2]".

The last case is a retry: "[1]" is set aside, "[2]" fails, and "[3]" succeeds. The good save has to drop the file set aside even though a failure came first, so the restore gives false and "[3]" stays. Without this check, an old file could survive and later replace newer rules.

All these expectations follow from the documented behaviour of `saveRules`, `resetStorage` and `restorePreviousRules`, so I expect them to hold with the storage as it stands. The opening comment has to change as well, because its sentence about not simulating a failed save stops being true. The new code also needs `<fstream>` for the stream and `<utility>` for `std::exchange`, so I include both directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the rule file storage against a temporary folder and checks file names, existence checks,
  * and the cycle of reset, save and restore. The folder-backed storage writes real files, so the
- * tests can look at the disk directly. It does not simulate a failed save; the tests stand in for
- * one by calling restorePreviousRules with no save in between.
+ * tests can look at the disk directly. It reports a write that did not work, and a test can ask it
+ * to fail the next save, so the way back after a failed save is checked with a save that fails.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "app/pipeline/storage/SafariFiltersStorage.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -19,8 +22,13 @@
     explicit FolderStorage(std::filesystem::path dir) : dir_(std::move(dir)) {}
     std::filesystem::path originDir() const override { return dir_; }
     bool saveFile(std::string_view data, const std::string& rel, const FileExtension& ext) override {
-        testing::writeFile(fileURL(rel, ext), std::string(data));
-        return true;
+        // A requested failure writes nothing, so a file from an earlier save stays as it was.
+        if (std::exchange(failNextSave_, false)) return false;
+        std::ofstream out(fileURL(rel, ext), std::ios::binary | std::ios::trunc);
+        out << data;
+        // Closing flushes the data; a failed open, write or flush leaves the stream failed.
+        out.close();
+        return !out.fail();
     }
     bool removeFile(const std::string& rel, const FileExtension& ext) override {
         std::error_code ec;
@@ -37,15 +45,20 @@
         return dir_ / (ext ? rel + "." + *ext : rel);
     }
 
+    // Makes the next save, and only that one, report failure and write nothing.
+    void failNextSave() { failNextSave_ = true; }
+
 private:
     std::filesystem::path dir_;
+    bool failNextSave_ = false;
 };
 
 struct StorageFixture {
     testing::TempDir dir;
     // Declared after the folder because its initializer uses the folder's path, and members are
-    // initialized in order of declaration.
-    SafariFiltersStorageImpl storage{std::make_shared<FolderStorage>(dir.path())};
+    // initialized in order of declaration. A member of its own, so that a test can make a save fail.
+    std::shared_ptr<FolderStorage> files = std::make_shared<FolderStorage>(dir.path());
+    SafariFiltersStorageImpl storage{files};
 
     void saveAll() {
         for (auto type : allSafariBlockerTypes()) {
@@ -110,7 +123,9 @@
     f.storage.resetStorage();
     EXPECT_FALSE(std::filesystem::exists(f.storage.ruleFile(SafariBlockerType::general)));
 
-    // A failed save gets the previous file back; a good one drops it.
+    // After a failed save the previous file can be put back; a good one drops it.
+    f.files->failNextSave();
+    EXPECT_FALSE(f.storage.saveRules("[2]", SafariBlockerType::general));
     EXPECT_TRUE(f.storage.restorePreviousRules(SafariBlockerType::general));
     EXPECT_EQ(f.dir.read("blocking-content-rules.json"), "[1]");
     ASSERT_TRUE(f.storage.saveRules("[2]", SafariBlockerType::privacy));
@@ -129,5 +144,51 @@
     EXPECT_EQ(f.dir.read("blocking-content-rules.json"), "[1]");
 }
 
+TEST(SafariFiltersStorageTest, AWriteThatDoesNotWorkIsAFailedSave) {
+    StorageFixture f;
+    // A folder in the place of the rule file cannot be opened for writing.
+    std::filesystem::create_directory(f.dir / "blocking-content-rules.json");
+    EXPECT_FALSE(f.storage.saveRules("[1]", SafariBlockerType::general));
+    // The failure belongs to that one path, so another blocker still saves.
+    EXPECT_TRUE(f.storage.saveRules("[1]", SafariBlockerType::privacy));
+    EXPECT_EQ(f.dir.read("blocking-content-rules-privacy.json"), "[1]");
+}
+
+TEST(SafariFiltersStorageTest, FailedSaveWithoutAResetKeepsTheStoredRules) {
+    StorageFixture f;
+    ASSERT_TRUE(f.storage.saveRules("[1]", SafariBlockerType::general));
+    f.files->failNextSave();
+    EXPECT_FALSE(f.storage.saveRules("[2]", SafariBlockerType::general));
+    // No reset set a file aside, so there is nothing to put back and the stored rules stay.
+    EXPECT_FALSE(f.storage.restorePreviousRules(SafariBlockerType::general));
+    EXPECT_EQ(f.dir.read("blocking-content-rules.json"), "[1]");
+}
+
+TEST(SafariFiltersStorageTest, FailedSaveOfOneBlockerDoesNotAffectAnother) {
+    StorageFixture f;
+    ASSERT_TRUE(f.storage.saveRules("[1]", SafariBlockerType::general));
+    ASSERT_TRUE(f.storage.saveRules("[1]", SafariBlockerType::privacy));
+    f.storage.resetStorage();
+    f.files->failNextSave();
+    EXPECT_FALSE(f.storage.saveRules("[2]", SafariBlockerType::general));
+    ASSERT_TRUE(f.storage.saveRules("[2]", SafariBlockerType::privacy));
+    EXPECT_TRUE(std::filesystem::exists(f.storage.previousRuleFile(SafariBlockerType::general)));
+    EXPECT_FALSE(std::filesystem::exists(f.storage.previousRuleFile(SafariBlockerType::privacy)));
+    EXPECT_TRUE(f.storage.restorePreviousRules(SafariBlockerType::general));
+    EXPECT_EQ(f.dir.read("blocking-content-rules.json"), "[1]");
+    EXPECT_EQ(f.dir.read("blocking-content-rules-privacy.json"), "[2]");
+}
+
+TEST(SafariFiltersStorageTest, GoodSaveAfterAFailedOneDropsTheFileSetAside) {
+    StorageFixture f;
+    ASSERT_TRUE(f.storage.saveRules("[1]", SafariBlockerType::general));
+    f.storage.resetStorage();
+    f.files->failNextSave();
+    EXPECT_FALSE(f.storage.saveRules("[2]", SafariBlockerType::general));
+    ASSERT_TRUE(f.storage.saveRules("[3]", SafariBlockerType::general));
+    EXPECT_FALSE(f.storage.restorePreviousRules(SafariBlockerType::general));
+    EXPECT_EQ(f.dir.read("blocking-content-rules.json"), "[3]");
+}
+
 }  // namespace
 }  // namespace tessiva::app
